LowerVV and RestoreVV hold the same fade rules twice, as two mirrored switch statements that differ only in direction. Shortening a running fade, turning one round and ignoring a request that is already met are each written out in both, and the comments explaining them stand in only one. Any correction has to be made twice with the signs swapped, which is easy to get wrong. State these rules once for both directions, and likewise the full-volume factor and the way the task goes idle. Callers must get the same factors, phases and timings as today.

LowerVV and RestoreVV are the two requests that move the factor, and each carries its own switch over `task->phase`. Both switches have three arms: a fade already going the requested way, a fade going the other way, and a default arm for a task that is not fading. If I lay them side by side, the control flow is identical. Only the values differ: the phase names, the 0 or 1 written to `lowered`, the state of `lowered` for which the default arm returns, and the ends 1000 and 0 given to `lerp.Set`.

The cause of the awkwardness is that the direction is encoded in the code and not in data. Someone who wants to adjust how a turn-round picks its duration must find both places and mirror the adjustment correctly. A slip such as a wrong end in one `lerp.Set` still compiles, and it would show only as a volume that moves the wrong way. The comments that explain the shortening and the turn-round stand in LowerVV alone, so a reader of RestoreVV gets the rule without its reason.

I therefore describe a direction as a small constant record, `FadeWay`, with the phase to set, whether the volume is lowered where a whole fade begins, and the two ends. `kLowerWay` and `kRaiseWay` are its two values. `RequestFade` holds the rules once and takes one of them, and LowerVV and RestoreVV each become a single call. Their signatures stay as they are, so voice_ducking.cpp, which calls `RestoreVV(CLowerVVTask::Instance(), 0)`, needs nothing new.

The alternative the code itself suggests is a boolean parameter, with a conditional at each point where the two functions differ. I reject it because there are several such points: the phase, the flag, the start and the target. Conditionals scattered through one function would be as easy to mismatch as the present copies. With a record, everything that belongs to one direction sits on one line, and the two lines can be compared at a glance.

Another option is a new member function on `CLowerVVTask`, but that would need a declaration in the header, which other files include. A file-local function is enough, because `phase`, `lowered`, `lerp`, `factor` and `StartTween` are all public in the class. So the helpers go into an unnamed namespace, and nothing outside this file can come to depend on them.

Take a lowering of 1000 ms that has run for 600 ms. The factor is 400 and `GetRemaining` gives 400. Today a LowerVV for 500 returns because 500 is not below 400, while one for 200 calls `lerp.Set(400, 0, 200)` and starts the tween. In `RequestFade` the phase equals `way.phase`, so the same comparison runs: 500 returns, and 200 keeps `from` at the current factor 400 and aims at `way.to`, which is 0. The result is again 400 to 0 over 200 ms.

Now take a raise of 1000 ms that is 300 ms old, so the factor is 300, and a LowerVV for 1000. The present code sets `lowered` to 0, sets the phase to lowering and calls `lerp.Set(300, 0, 300)`, because the elapsed time is the smaller of the two durations. The new code reaches the turn-round arm, writes `lowered` from `startsLowered`, which is false for lowering, and cuts `d` to 300. It then makes the same `lerp.Set` call.

The order of evaluation matters in that arm. `GetElapsed` must read the running fade before `Set` replaces its duration. Today this holds because the call is an argument of `Set`, and in `RequestFade` it holds because `d` is reduced before the common tail runs. The tail also writes the phase when it already has that value, in the shortening case. That write changes nothing, and it spares a separate path.

The arm for a task at rest needs some care, because the default label also catches `kPhaseNew`, a task whose first step has not run. A LowerVV on such a task starts a fade today, and it must go on doing so. I test `phase > kPhaseIdle` for the turn-round, so both `kPhaseNew` and `kPhaseIdle` fall into the last arm. ResetVV already draws the same line with its `<=` comparison, so this reads consistently with its neighbour.

At rest the start value is the end itself and not the stored factor: `lerp.Set(1000, 0, d)` for lowering and `lerp.Set(0, 1000, d)` for raising. I keep this by replacing `from` with `way.from` only in that arm. The check on the flag becomes a comparison of `lowered != 0` with `startsLowered`. LowerVV is thus ignored when the volume is already lowered, and RestoreVV when it is not. Any non-zero `lowered` still counts as lowered, as it does now.

A duration of 0 needs no special case. While a fade in the same direction is running, 0 is below any positive remaining time, so the request restarts the lerp with no duration. In a turn-round the minimum gives 0, and at rest it passes straight through. `CTimedLerp::Update` finishes at once at the target when the duration is 0, so `RestoreVV` with 0 still brings the factor straight back to 1000 from a lowered or lowering state.

Two smaller repetitions belong to the same cleanup. The pair that sets the phase to idle and installs `IdleStep` stands in the first step, at the end of `TweenStep` and in ResetVV, so I give it the name `ParkVV`. In `TweenStep` the call has to stay after `lowered` is computed, since the phase alone tells which way the finished fade went. `ParkVV` deliberately leaves `lowered` and `factor` alone: ResetVV writes the factor itself and does not touch the flag today, and I keep both facts.

The number 1000 is both the end of a raise and the divisor in `ApplyVV`, and these must agree for a restored volume to come out unscaled. `kFactorFull` now serves the direction records, ResetVV and `ApplyVV`. With volume 80 and factor 500 the result is still 40000 divided by 1000, which is 40, because the multiplication still comes first and the types are unchanged. The class's own initial `factor` of 1000 is in the header and stays a literal there. The comment at the top has to follow as well, since LowerVV and RestoreVV no longer aim the lerp themselves.

Because the behaviour is meant to be identical, a test should pin the rules in both directions and not only for lowering. Useful cases are a longer and a shorter request during a running fade, a turn-round after 300 ms with a request for 1000, a repeated request at rest, and a request on a task that has not yet run its first step. Each should check `factor`, `phase` and `lowered` right after the call and again once the fade has ended. The existing sound manager test already calls these functions and probably covers part of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Fades one factor between 1000 and 0 and scales volumes by it. LowerVV and RestoreVV choose the
- * phase, aim the lerp and call StartTween, which puts TweenStep in place; TweenStep updates the
- * factor until the lerp ends and then parks the task on IdleStep. The phase and the lowered flag
- * together decide whether a request starts, shortens, turns round or ignores a fade.
+ * Fades one factor between 1000 and 0 and scales volumes by it. LowerVV and RestoreVV hand their
+ * direction to RequestFade, which sets the phase, aims the lerp and calls StartTween. That puts
+ * TweenStep in place, which updates the factor until the lerp ends and then parks the task on
+ * IdleStep. The phase and the lowered flag together decide whether a request starts, shortens,
+ * turns round or ignores a fade.
  */
 #include "sound/lower_vv_task.h"
 
@@ -19,6 +20,53 @@
     return g_FrameTimer.GetTotalTime();
 }
 
+namespace {
+
+constexpr LONG kFactorFull = 1000;
+constexpr LONG kFactorSilent = 0;
+
+// One direction of the fade; LowerVV and RestoreVV differ in these values only.
+struct FadeWay {
+    DWORD phase;         // the phase while the factor moves this way
+    bool startsLowered;  // whether the volume is lowered where a whole fade begins
+    LONG from;
+    LONG to;
+};
+constexpr FadeWay kLowerWay = {CLowerVVTask::kPhaseLowering, false, kFactorFull, kFactorSilent};
+constexpr FadeWay kRaiseWay = {CLowerVVTask::kPhaseRaising, true, kFactorSilent, kFactorFull};
+
+// Puts the task at rest; the factor and the lowered flag are left to the caller.
+void ParkVV(CLowerVVTask* task) {
+    task->phase = CLowerVVTask::kPhaseIdle;
+    task->SetStep(CLowerVVTask::IdleStep, nullptr);
+}
+
+void RequestFade(CLowerVVTask* task, const FadeWay& way, DWORD d) {
+    if (task == nullptr) return;
+    const DWORD now = LowerVVClock();
+    LONG from = task->factor;
+    if (task->phase == way.phase) {
+        const DWORD remaining = task->lerp.GetRemaining(now);
+        // A fade already under way is only ever shortened: with 400 ms left, a request for 500
+        // changes nothing, while one for 200 restarts from the current factor.
+        if (remaining == 0 || d >= remaining) return;
+    } else if (task->phase > CLowerVVTask::kPhaseIdle) {
+        task->lowered = way.startsLowered ? 1 : 0;
+        // Turning round takes no longer than the way so far: 300 ms into a raise, a request for
+        // 1000 lowers again in 300.
+        d = std::min(d, task->lerp.GetElapsed(now));
+    } else {
+        // At rest, a request for the end already reached is ignored.
+        if ((task->lowered != 0) != way.startsLowered) return;
+        from = way.from;
+    }
+    task->phase = way.phase;
+    task->lerp.Set(from, way.to, d);
+    task->StartTween();
+}
+
+}  // namespace
+
 CLowerVVTask* CLowerVVTask::Instance() {
     // dynamic_cast gives null for an empty slot and also for a task of another class; the
     // functions below accept null.
@@ -27,8 +75,7 @@
 
 TaskResult* CLowerVVTask::FirstStep(TaskResult* out, CTaskInfo* task) {
     auto* self = static_cast<CLowerVVTask*>(task);
-    self->phase = kPhaseIdle;
-    self->SetStep(IdleStep, nullptr);
+    ParkVV(self);
     return SetTaskResult(out, TASK_DONE);
 }
 
@@ -42,8 +89,7 @@
         // The phase has to be read before it is set to idle: it alone tells which way the finished
         // fade went.
         self->lowered = self->phase == kPhaseLowering ? 1 : 0;
-        self->phase = kPhaseIdle;
-        self->SetStep(IdleStep, nullptr);
+        ParkVV(self);
     }
     return SetTaskResult(out, TASK_DONE);
 }
@@ -79,66 +125,17 @@
 }
 
 void LowerVV(CLowerVVTask* task, DWORD d) {
-    if (task == nullptr) return;
-    const DWORD now = LowerVVClock();
-    switch (task->phase) {
-        case CLowerVVTask::kPhaseLowering: {
-            const DWORD remaining = task->lerp.GetRemaining(now);
-            // A fade already under way is only ever shortened: with 400 ms left, a request for 500
-            // changes nothing, while one for 200 restarts from the current factor.
-            if (remaining == 0 || d >= remaining) return;
-            task->lerp.Set(task->factor, 0, d);
-            task->StartTween();
-            return;
-        }
-        case CLowerVVTask::kPhaseRaising:
-            task->lowered = 0;
-            task->phase = CLowerVVTask::kPhaseLowering;
-            // Turning round takes no longer than the way so far: 300 ms into a raise, a request
-            // for 1000 lowers again in 300.
-            task->lerp.Set(task->factor, 0, std::min(d, task->lerp.GetElapsed(now)));
-            task->StartTween();
-            return;
-        default:
-            if (task->lowered != 0) return;
-            task->phase = CLowerVVTask::kPhaseLowering;
-            task->lerp.Set(1000, 0, d);
-            task->StartTween();
-            return;
-    }
+    RequestFade(task, kLowerWay, d);
 }
 
 void RestoreVV(CLowerVVTask* task, DWORD d) {
-    if (task == nullptr) return;
-    const DWORD now = LowerVVClock();
-    switch (task->phase) {
-        case CLowerVVTask::kPhaseRaising: {
-            const DWORD remaining = task->lerp.GetRemaining(now);
-            if (remaining == 0 || d >= remaining) return;
-            task->lerp.Set(task->factor, 1000, d);
-            task->StartTween();
-            return;
-        }
-        case CLowerVVTask::kPhaseLowering:
-            task->lowered = 1;
-            task->phase = CLowerVVTask::kPhaseRaising;
-            task->lerp.Set(task->factor, 1000, std::min(d, task->lerp.GetElapsed(now)));
-            task->StartTween();
-            return;
-        default:
-            if (task->lowered == 0) return;
-            task->phase = CLowerVVTask::kPhaseRaising;
-            task->lerp.Set(0, 1000, d);
-            task->StartTween();
-            return;
-    }
+    RequestFade(task, kRaiseWay, d);
 }
 
 void ResetVV(CLowerVVTask* task) {
     if (task == nullptr || task->phase <= CLowerVVTask::kPhaseIdle) return;
-    task->factor = 1000;
-    task->phase = CLowerVVTask::kPhaseIdle;
-    task->SetStep(CLowerVVTask::IdleStep, nullptr);
+    task->factor = kFactorFull;
+    ParkVV(task);
 }
 
 bool IsVVBusy(const CLowerVVTask* task) {
@@ -149,5 +146,5 @@
 void ApplyVV(const CLowerVVTask* task, LONG* volume) {
     // Multiplying first keeps the fraction: volume 80 at factor 500 gives 40, while 500 / 1000
     // alone would be 0.
-    if (task != nullptr && volume != nullptr) *volume = *volume * task->factor / 1000;
+    if (task != nullptr && volume != nullptr) *volume = *volume * task->factor / kFactorFull;
 }
